The level selection tests read whether a battle button is open, but they press only buttons that are open. Nothing shows that pressing a closed story or battle button leaves the game alone, and that is what the locks are for. Please cover such presses: the chosen level, session status, battle size, loading screen and service calls must stay as they were, and the player must remain on level selection. The battle start and back key checks should also stand as tests of their own, because today they run on whatever state earlier checks left behind.

The battle test loops over pairs of preference keys, opens the scene for each pair, and reads whether the buttons are interactable and whether the lock on `pvp20` is shown. After the loop it presses `pvp40`, which is open by then. The story test further down presses a level after saving progress up to level 2. What I miss is the opposite case: a press on a button that is closed. The tests read the flag that should stop such a press, but they do not check that the press really has no effect.

That distinction matters because the flag is only a means. What the player depends on is that a locked level or battle can not be started. `Button::click()` promises to do nothing and return false when the button can not be used, and `isInteractable()` also takes the active state, the enabled state and the control groups into account. A test that presses the real button in the real scene ties that promise to this screen.

The second weakness is the way the checks are chained. The press on `pvp40` carries a comment admitting that it relies on the last pair of the loop, which leaves both keys at 1 and the scene open. Anyone who reorders or extends those pairs breaks a check about something else. The back key loop has a similar problem: it sits at the end of the story loading test and inherits the mode and the save record from its start, after a level has already been chosen and the scene has moved on to `PlayerSelection`.

I give the fixture two ways of opening the screen. `openStory` sets mode 2, saves the given progress and opens the scene, but it runs no frame, because the story tests still have to set `Locked` and `PlayableLevels` on the freshly loaded component. `openBattle` stores both keys, sets mode 1, opens the scene and runs one frame, since the battle tests have nothing more to set on the component. The comment on `openStory` states this difference, so that a later test does not set the fields too late.

The refused press goes into `expectRefused`. It takes a `GameObject` rather than a path, because the story test walks `LevelButtons` while the battle test looks its buttons up by path, and both can supply the object. It takes a snapshot of `CurrentLevel`, `SessionStatus`, `pvpCounter`, the visibility of the loading screen and the number of recorded service calls, presses the button, expects `click()` to return false, and compares a second snapshot with the first.

I prefer comparing snapshots to writing fixed values. I do not want this test to pin the defaults of the game manager or to claim that the loading screen starts out hidden; those facts belong elsewhere. Counting service calls also covers more than asking for one event name, because any event or ad request made by the press would change the count. The fixture's own `click` is no use here, since it asserts that the press succeeds.

For the battle side, take both keys at 0. The present loop only establishes that `pvp20` and `pvp40` are not interactable and that the lock on `pvp20` is shown. The new test presses both in that state, and each `click()` has to return false with `pvpCounter` unchanged. With the keys at 1 and 0 it presses `pvp40` again, so the case where just the larger battle is closed is covered as well. I do not add the pair 0 and 1, because the present pairs do not say what the screen should do with it.

For the story side there are two reasons for a button to be closed: the player has not got that far, or the level is not among the playable ones. With `Locked` set, the screen probably opens the smaller of the two numbers, so I choose progress 2 with 6 playable, and then progress 9 with 2 playable. Both leave two buttons open, and the loop can start at index 2 in either case. An assertion that there are more than two buttons keeps the loop from passing without pressing anything.

A wrongly accepted press would not necessarily change the scene at once, because scene loads switch in at the start of a later frame. So each story case, and the battle test after its last press, runs another 0.3 seconds and then expects the scene name still to be `LevelSelection`. I keep that wait out of `expectRefused`. If a press did start a load, waiting inside the helper could replace the scene while the story loop still holds a reference to the old component, and a clean failure would become a use of a destroyed object.

The battle start now opens its own scene with `openBattle(1, 1)` before it presses `pvp40`, and the expectations that follow, beginning with `pvpCounter` at 40, stay as they are. The loop before it keeps its checks and merely opens the scene through the helper. The keys it stores and the mode it sets are the same, and they are still in place before the scene opens.

The back key loop becomes a separate test that calls `openStory(2)` for each platform. The script still sends back at 0.1 seconds, the runtime still advances 0.3 seconds, and the result is still `MainMenu` on a phone and `LevelSelection` on a desktop. The difference is that the session no longer contains a level chosen earlier. That choice should not matter to the back key, and a failure here now points at the back key instead of at the loading bar. The story test's name drops the part about the menu accordingly.

The snapshot uses `std::tuple`, so I include its header directly. GoogleTest can compare and print tuples, which means a mismatch shows the old and new values together, and the trace with the object's path names the button. No check is loosened: the moved expectations keep their values, and the additions concern only presses that the screen should turn down.

@@ -3,6 +3,8 @@
 #include "game/frontend/level_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/ui/slider.h"
 #include "game/frontend/pref_keys.h"
@@ -20,6 +22,36 @@
 class LevelSelect : public test::ScreensTest {
   protected:
     LevelSelection& screen() { return *rt->find("LevelSelection")->getComponent<LevelSelection>(); }
+
+    // Opens the story choice with `level2` the highest level reached. Runs no frame, so that a
+    // test can still set the new component's fields before the first one.
+    void openStory(int level2) {
+        gm().Mode = 2;
+        haveSave(SaveData(1, level2, 1, 0));
+        open("LevelSelection");
+    }
+    // Opens the battle choice with both preference keys stored and runs the frame that shows it.
+    void openBattle(int pvp20, int pvp40) {
+        prefs().setInt(keys::kPvp20Open, pvp20);
+        prefs().setInt(keys::kPvp40Open, pvp40);
+        gm().Mode = 1;
+        open("LevelSelection");
+        frames(1);
+    }
+    // Presses the closed button on `object`, which must leave the choice, the loading screen and
+    // the service calls as they were.
+    void expectRefused(dusk::GameObject* object) {
+        auto* button = object ? object->getComponent<dusk::Button>() : nullptr;
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(object->path());
+        const auto state = [this] {
+            return std::tuple(gm().CurrentLevel, gm().SessionStatus, gm().pvpCounter,
+                              shown("Canvas/LoadingScreen"), services.calls().size());
+        };
+        const auto before = state();
+        EXPECT_FALSE(button->click());
+        EXPECT_EQ(state(), before);
+    }
 };
 
 TEST_F(LevelSelect, StoryButtonsOpenWithProgressUpToThePlayableLevels) {
@@ -34,9 +66,7 @@
     for (Case c : {Case{true, 1, 6, 5, 1}, Case{true, 9, 6, 8, 6}, Case{true, 3, 6, 5, 3},
                    Case{false, 1, 4, 5, 4}}) {
         SCOPED_TRACE(testing::Message() << c.locked << " " << c.level2 << " " << c.playable);
-        gm().Mode = 2;
-        haveSave(SaveData(1, c.level2, 1, 0));
-        open("LevelSelection");
+        openStory(c.level2);
         LevelSelection& s = screen();
         // The scene has five buttons; more are copies of the last one.
         while (int(s.LevelButtons.size()) < c.buttons)
@@ -60,18 +90,17 @@
 
 TEST_F(LevelSelect, BattleButtonsOpenByTheirKeys) {
     for (auto [pvp20, pvp40] : {std::pair{0, 0}, {1, 0}, {1, 1}}) {
-        prefs().setInt(keys::kPvp20Open, pvp20);
-        prefs().setInt(keys::kPvp40Open, pvp40);
-        gm().Mode = 1;
-        open("LevelSelection");
-        frames(1);
+        openBattle(pvp20, pvp40);
         EXPECT_TRUE(shown("Canvas/BattlePanel"));
         EXPECT_TRUE(interactable("Canvas/BattlePanel/pvp10"));
         EXPECT_EQ(interactable("Canvas/BattlePanel/pvp20"), pvp20 == 1);
         EXPECT_EQ(interactable("Canvas/BattlePanel/pvp40"), pvp40 == 1);
         EXPECT_EQ(shown("Canvas/BattlePanel/pvp20/Lock"), pvp20 != 1);
     }
-    // Relies on the last pair above, which left both keys at 1 and the scene open.
+}
+
+TEST_F(LevelSelect, AnOpenBattleButtonStartsItsBattle) {
+    openBattle(1, 1);
     click("Canvas/BattlePanel/pvp40");
     EXPECT_EQ(gm().pvpCounter, 40);
     EXPECT_TRUE(logged("pvp_mode_40_selected"));
@@ -80,10 +109,36 @@
     EXPECT_EQ(sceneName(), "BoxP5");
 }
 
-TEST_F(LevelSelect, AStoryLevelLoadsBehindTheBarAndBackGoesToTheMenu) {
-    gm().Mode = 2;
-    haveSave(SaveData(1, 2, 1, 0));
-    open("LevelSelection");
+TEST_F(LevelSelect, AClosedStoryButtonStartsNothing) {
+    // Two buttons are open both times: first progress closes the rest, then PlayableLevels does.
+    for (auto [level2, playable] : {std::pair{2, 6}, std::pair{9, 2}}) {
+        SCOPED_TRACE(testing::Message() << level2 << " " << playable);
+        openStory(level2);
+        LevelSelection& s = screen();
+        s.Locked = true;
+        s.PlayableLevels = playable;
+        frames(1);
+        ASSERT_GT(s.LevelButtons.size(), 2u);
+        for (std::size_t i = 2; i < s.LevelButtons.size(); ++i)
+            expectRefused(s.LevelButtons[i]->gameObject());
+        // A load would switch in during a later frame, so the scene is read after some more.
+        advance(0.3);
+        EXPECT_EQ(sceneName(), "LevelSelection");
+    }
+}
+
+TEST_F(LevelSelect, AClosedBattleButtonStartsNothing) {
+    openBattle(0, 0);
+    expectRefused(at("Canvas/BattlePanel/pvp20"));
+    expectRefused(at("Canvas/BattlePanel/pvp40"));
+    openBattle(1, 0);
+    expectRefused(at("Canvas/BattlePanel/pvp40"));
+    advance(0.3);
+    EXPECT_EQ(sceneName(), "LevelSelection");
+}
+
+TEST_F(LevelSelect, AStoryLevelLoadsBehindTheBar) {
+    openStory(2);
     frames(1);
     EXPECT_TRUE(logged("level_selection_started"));
     EXPECT_EQ(services.callTexts()[0], "showInterstitial(2)");
@@ -103,10 +158,12 @@
     }
     EXPECT_EQ(sceneName(), "PlayerSelection");
     EXPECT_FLOAT_EQ(last, 1.0f) << "the bar is full while the load waits to switch in";
+}
 
+TEST_F(LevelSelect, BackGoesToTheMenuOnAPhone) {
     for (auto platform : {dusk::Platform::Desktop, dusk::Platform::Phone}) {
         input.setPlatform(platform);
-        open("LevelSelection");
+        openStory(2);
         play("0.1 back\n");
         advance(0.3);
         EXPECT_EQ(sceneName(), platform == dusk::Platform::Phone ? "MainMenu" : "LevelSelection");
